Several theme store tests would still pass if the behaviour they are meant to protect broke. The assignment test promises that redirects are copied but never reads through one. The redirect chain test passes even if the second redirect is never stored. The event test looks only at the first and last key announced. There is also no test that sets a colour, float, int, bool, pair, rectangle and image and reads each back through its getter. Tighten these tests so that such regressions fail, without changing the store itself.

The weakness here is in what the tests can detect, not in the store. A test named AssignmentCopiesValuesAndRedirectsButNotTheOwner should fail when assignment forgets the redirects, and a test about a chain of redirects should fail when one of its links is missing. In both cases the present checks can pass with the named behaviour broken, so I treat this as a bug in the test logic and leave the production code alone.

The assignment test is the clearest case. The source gets a redirect from button_font_name to label_font_name, but the last check in the test only reads button_font_weight from the source, and as far as I can tell nothing reads button_font_name on the target. If operator= copied own_values and skipped redirects, the test would still be green. Reading the redirected key alone is not quite enough, because button_font_name and label_font_name probably have the same built-in default, and then a lost redirect would give the same text.

For that reason I give the source its own label_font_name, "Courier". After the assignment, get_text("button_font_name") on the target can only return "Courier" if both the redirect and the value it leads to have arrived. With the redirect lost, the lookup would use button_font_name itself, which neither store sets, and would fall through to the global theme or the defaults. An alternative is to put the distinguishing value in global_theme, but that needs the guard and would no longer show that the value and the redirect travel together.

Assignment should also replace the redirects that the target had before, not merge the two sets. I give the target a redirect from target_only_key to label_font_name before the assignment. If that redirect survived, the key would read "Courier" through the copied value, whereas the correct result is empty text, because nothing sets target_only_key. The extra set_redirect call raises an event on the owner, but owner.changed.clear() follows it, so the event count later in the test stays at one.

The present end of that test shows that changing the target leaves the source alone. The opposite direction deserves the same check, since shared state could leak either way. I change both the text and the redirect on the source, then expect the target to keep reading "Courier" and its owner to have heard still only the one event. The header says that assignment keeps the store's own owner, so a change to the ownerless source has no reason to reach the target's owner.

The chain test has a similar hole. It expects chain_key_aaaa to read 2, which is chain_key_bbbb's own value. Suppose the second set_redirect call did nothing: chain_key_aaaa would still read 2 and the test would pass, although there is no chain left to stop in. Reading chain_key_bbbb directly settles this. With the redirect in place it reads chain_key_cccc's 3, and without it the result is 2 and the new check fails.

There is a second way to get the chain wrong that the value 2 hides. A lookup might go on to the next redirect only when the intermediate key has no value of its own. Because chain_key_bbbb has one, the existing check cannot tell that behaviour from the correct one. I add a chain from chain_key_dddd through chain_key_eeee to chain_key_cccc in which the middle key has no value. The header describes the order as one redirect, then own values, the global theme, the defaults and finally the shared empty value, so the expected result is 0, while a lookup that kept going would return 3.

In the event test, the size is asserted to be 4, and then only back() and front() are compared. The second and third events could name any key at all. For instance, a sequence whose third hash belonged to installed_check_font_name, the redirect's target, would pass today. Comparing the whole vector with the button_font_size hash twice and the checkbox_font_name hash twice covers both ends and the middle, so it takes the place of the two single comparisons. The ASSERT on the size stays in front of it.

The typed getters need a positive case as well. The preceding test ends with checks on missing keys, and for kinds such as color, rect and image_data that is probably the only way their getters are exercised. A get_rect that always returned rect() would satisfy such checks. The new test stores one value of each non-text kind and reads it back, with every expected value different from that kind's default: true for the bool, -7 for the int, and 3 frames at scale 2.0 for the image. For the image I also compare the data pointer, because image_data refers to bytes that are never copied.

All of this uses calls that the headers already declare, so no include changes. The new read-back test sets its keys directly on its own store, and own values come before the global theme, so it needs no global_theme_guard. The additions to the assignment and chain tests do not write to global_theme either. I deliberately leave out the question of whether an event arrives before or after the value is stored, because the header does not promise either order and a test should not fix it by accident.

@@ -79,6 +79,34 @@
     EXPECT_EQ(&store.lookup("no_such_key_here"), &store.lookup("another_missing_key"));
 }
 
+TEST(ThemeStore, StoredValuesReadBackThroughTheGetterOfTheirKind)
+{
+    // Every value differs from its kind's default, so a getter that ignores the stored bytes fails.
+    static const unsigned char picture_bytes[] = {1, 2, 3, 4, 5};
+    const image_data picture{picture_bytes, sizeof(picture_bytes), 3, 2.0f};
+    theme_store store;
+    store.set_value("own_color_key", color(0.25f, 0.5f, 0.75f, 1.0f));
+    store.set_value("own_float_key", 1.5f);
+    store.set_value("own_int_key", -7);
+    store.set_value("own_bool_key", true);
+    store.set_value("own_pair_key", int_pair{3, -4});
+    store.set_value("own_rect_key", rect(1, 2, 30, 40));
+    store.set_value("own_image_key", picture);
+
+    EXPECT_EQ(store.get_color("own_color_key"), color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(store.get_float("own_float_key"), 1.5f);
+    EXPECT_EQ(store.get_int("own_int_key"), -7);
+    EXPECT_TRUE(store.get_bool("own_bool_key"));
+    EXPECT_EQ(store.get_int_pair("own_pair_key"), (int_pair{3, -4}));
+    EXPECT_EQ(store.get_rect("own_rect_key"), rect(1, 2, 30, 40));
+    const image_data image = store.get_image("own_image_key");
+    // The picture's bytes are referred to, not copied.
+    EXPECT_EQ(image.data, picture.data);
+    EXPECT_EQ(image.size, picture.size);
+    EXPECT_EQ(image.frames, 3u);
+    EXPECT_EQ(image.scale, 2.0f);
+}
+
 TEST(ThemeStore, RedirectIsFollowedOnceAndHidesTheOwnValueOfTheKey)
 {
     global_theme_guard guard;
@@ -101,6 +129,13 @@
     // Only one redirect is followed: a reads b's own 2, and b's redirect to c is ignored on that
     // path.
     EXPECT_EQ(store.get_int("chain_key_aaaa"), 2);
+    // Read directly, b does follow its redirect and gives c's 3, so the chain above is a real one.
+    EXPECT_EQ(store.get_int("chain_key_bbbb"), 3);
+
+    // d -> e -> c, where e has no value: the lookup still stops at e and does not go on to c.
+    store.set_redirect("chain_key_dddd", "chain_key_eeee");
+    store.set_redirect("chain_key_eeee", "chain_key_cccc");
+    EXPECT_EQ(store.get_int("chain_key_dddd"), 0);
 }
 
 TEST(ThemeStore, ChangesRaiseEvent56WithTheKeySet)
@@ -118,8 +153,11 @@
     EXPECT_EQ(owner.changed.size(), 3u);
     store.set_redirect("checkbox_font_name", "label_font_name");
     ASSERT_EQ(owner.changed.size(), 4u);
-    EXPECT_EQ(owner.changed.back(), theme_key("checkbox_font_name").hash);
-    EXPECT_EQ(owner.changed.front(), key.hash);
+    // The whole sequence is compared, so a wrong key in the middle is caught too. A redirect
+    // announces the redirected key, not its target.
+    const theme_key redirected("checkbox_font_name");
+    const std::vector<std::uint64_t> expected{key.hash, key.hash, redirected.hash, redirected.hash};
+    EXPECT_EQ(owner.changed, expected);
 }
 
 TEST(ThemeStore, AssignmentCopiesValuesAndRedirectsButNotTheOwner)
@@ -127,8 +165,10 @@
     owner_object owner;
     theme_store source;
     source.set_value("button_font_weight", 1);
+    source.set_value("label_font_name", "Courier");
     source.set_redirect("button_font_name", "label_font_name");
     theme_store target(&owner);
+    target.set_redirect("target_only_key", "label_font_name");
     target.set_value("button_font_size", 20.0f);
     owner.changed.clear();
 
@@ -142,4 +182,13 @@
     // value.
     EXPECT_EQ(owner.changed.size(), 1u);
     EXPECT_EQ(source.get_int("button_font_weight"), 1);
+
+    // The copied redirect leads to the copied value, and the target's former redirect is gone.
+    EXPECT_EQ(target.get_text("button_font_name"), "Courier");
+    EXPECT_TRUE(target.get_text("target_only_key").empty());
+    // Later changes to the source reach neither the target nor its owner.
+    source.set_value("label_font_name", "Verdana");
+    source.set_redirect("button_font_name", "checkbox_font_name");
+    EXPECT_EQ(target.get_text("button_font_name"), "Courier");
+    EXPECT_EQ(owner.changed.size(), 1u);
 }
